When a semaphore's lock cannot be tested for a reason other than another holder, the inquiry returns 1 but the record's message still gives the holder text from the file, who may be long gone. The message should give the system's error instead, also where a repeated take quotes it. The trace of a take or release should call a process the holder only when the lock was found held.

The end of the inquiry separates two kinds of refusal. With PL_LOCK_VIOLATION somebody really has the lock, and the trace says so. With any other kind the system could not tell, and the else branch writes the error number and its text to the trace only. It leaves record_.message alone, and at that point the message is probably the text read from the semaphore's file, because lock() and release() later print it as the name of a process. That text may belong to a holder that ended long ago. A caller that gets 1 therefore reads a definite name where the truth is that nothing could be found out. The public header promises the error in such a case.

The cure belongs in that else branch: say_error(refused) puts the system's text into the message, and the ERROR trace line can then print the message, which is the same text. The return value stays 1, since a semaphore whose state is unknown must not pass for free. Returning a different number for this case would tell the two kinds apart directly, but callers compare the result of i_SEMA with 1, so I keep that contract.

Changing the message alone would make two other lines worse. lock() writes "process %s is holding semaphore %s" with the message as the process, and release() does the same with a WARNING when the record has no handle. Both depend only on the inquiry's 1, so they would present an error text as a process. They probably do this today when the file cannot be opened or read. I want the operation to remember whether the lock was found held, in a member that starts as false and becomes true only in the PL_LOCK_VIOLATION branch. An Operation serves one call, so the member should need no reset. Looking at pl_last_error() later would be fragile, because closing a handle in between may replace the error.

Suppose the file says "4711 nightly" and the lock test fails on Linux with "No locks available". Today the message stays "4711 nightly", and a release without a handle traces that process 4711 nightly is holding the semaphore. Afterwards the message is "No locks available", and the release traces that the semaphore could not be inquired, followed by that reason. If the test fails with PL_LOCK_VIOLATION instead, the message and both trace lines are the same as now.

One side effect is acceptable: already_mine() probably quotes the message in its warning, so a second take by the holding process would show the error there instead of the holder text. A test should pin down the unchanged wording for a semaphore that is really held. It should also check that a release without a handle, on a file that cannot be opened, names no process. The refusal of the lock test itself is harder to provoke and probably needs a file system without locks.

@@ -81,6 +81,7 @@
     const IniFile &ini_;
     const int32_t pid_;
     SemaPath path_;
+    bool found_held_ = false; // the inquiry found the lock held: the message is the holder's text, no error
 };
 
 int32_t Operation::perform(char operation)
@@ -143,10 +144,14 @@
         return 0;
     }
     if (refused.kind == PL_LOCK_VIOLATION) {
+        found_held_ = true;
         trace_at(trace_, kTraceMain, "sema %s still locked by %s", record_.name, holder);
     } else {
+        // Whether anybody holds the lock is not known, and the text in the file may be that of a holder long
+        // gone: the message gives the reason instead.
+        say_error(refused);
         trace_at(trace_, kTraceMain, "WARNING: sema %s still locked: error %d", record_.name, refused.number);
-        trace_at(trace_, kTraceMain, "ERROR: %s", system_text(refused).c_str());
+        trace_at(trace_, kTraceMain, "ERROR: %s", record_.message);
     }
     return 1;
 }
@@ -218,8 +223,12 @@
             pl_close(handle);
             return already_mine();
         }
-        trace_at(trace_, kTraceDetail, "[%6d] + process %s is holding semaphore %s", pid_, record_.message,
-                 record_.name);
+        if (found_held_)
+            trace_at(trace_, kTraceDetail, "[%6d] + process %s is holding semaphore %s", pid_,
+                     record_.message, record_.name);
+        else
+            trace_at(trace_, kTraceDetail, "[%6d] + could not inquire semaphore %s: %s", pid_, record_.name,
+                     record_.message);
     }
     if (!handle && !pl_lock_open(path_.c_str(), PlLockOpen::create, &handle)) {
         say_error(pl_last_error());
@@ -286,9 +295,12 @@
     if (!record_.handle) {
         if (inquire() == 0)
             trace_at(trace_, kTraceMain, "[%6d] - %s", pid_, record_.message);
-        else
+        else if (found_held_)
             trace_at(trace_, kTraceMain, "[%6d] - WARNING: process %s is holding semaphore %s", pid_,
                      record_.message, record_.name);
+        else
+            trace_at(trace_, kTraceMain, "[%6d] - WARNING: could not inquire semaphore %s: %s", pid_,
+                     record_.name, record_.message);
         return 1;
     }
     // The record keeps its handle: callers see whether it ever held the semaphore.  The number is never given
